When a task reads a UTF-8 source, its language file still has to be saved in the 8-bit code page. If the file is saved as UTF-8 with a byte-order mark, as many editors do, the alphabets are taken byte by byte and the wrong bytes count as letters. For UTF-8 sources, please accept language files that begin with a byte-order mark, both for the key extractor and for the source reader. If the alphabet used for the keys holds a character that the code page lacks, the task should fail with a message saying which line and which position.

For a UTF-8 source, `deriveLanguageFile` hands the bytes of the task's language file straight to `readLanguageAlphabets` and then marks every byte of the two alphabet lines in `letter`. That is right only when the file is already in the code page of the scratch text. Nothing at that point asks which encoding the file has. `deriveReaderLanguageFile` does the same for the reader's file: it appends `original` to the derived text as it stands.

Take Windows-1251 and a UTF-8 language file whose UPPERCASE line is "АБ". The line arrives as the bytes D0 90 D0 91, so `letter` is set for D0, 90 and 91, which in that code page are "Р" and two characters that are not in the line at all. The letters actually written there, C0 and C1, stay unmarked. The lowercase line goes wrong in the same way, so a byte of one line no longer stands opposite its counterpart in the other. Nothing fails here; the keys are simply built from a wrong alphabet.

The byte-order mark is the signal I rely on. Guessing from the content would be riskier: a short file in the code page can happen to be valid UTF-8, and a pure ASCII file is both. The bytes EF BB BF at the very start are a deliberate marker, and as Windows-1251 text they would read "п»ї", which is no sensible opening for a language file. A file without the mark is passed on untouched, so existing tasks get the same bytes as today. `transcodeUtf8` already tests for these three bytes at the start of the source, so I move that test into a small helper that gives the length of the mark. `first` then takes that length and `nonAscii` is true exactly when the mark is there, as before.

For the conversion I use `transcodePiece`, which already turns UTF-8 into the code page with one byte per character and leaves the length in `piece.textSize`. The text converter declared in `TextConverter.h` is the other candidate, but its replacement text would be a second notion of a missing character. With `transcodePiece` the language file and the scratch text follow the same mapping, including which byte stands for a character the code page lacks. The whole file is converted, not just the alphabet lines, because the derived file carries the original text along and should not mix two encodings. Section names and hex tables are ASCII and come through unchanged.

With the conversion in place, the same "АБ" line reaches `readLanguageAlphabets` as C0 C1, and `letter` is set for exactly those two bytes. The line length that the parser limits to 255 is then counted in characters rather than in UTF-8 bytes, which is what the author of the file would expect.

A character that the code page lacks needs a decision. On an alphabet line the placeholder would become a letter, and a real letter opposite it would change case into the placeholder. Dropping the character instead would shift every later pair. I therefore fail the task and name the line and the position: for an UPPERCASE line "АБВӘ" in Windows-1251, the message says character 4 of the UPPERCASE line. Each character is one byte by then, so the offset in the line plus one is the character number. Bytes that are not valid UTF-8 become the placeholder as well and are reported the same way.

That check must run only when the file was converted and its alphabets came from the file. A file already in the code page may hold the placeholder's byte today and must go on working, and the built-in alphabet is not something the user can correct. Elsewhere in the file, for instance in a comment, a character the code page lacks becomes the placeholder and stops nothing. The reader's side converts without any check, in keeping with its present leniency towards a file it cannot read.

Tests should pin down that a marked UTF-8 language file and its code page twin give the same spare bytes and the same keys for one source. They should also check that an alphabet character outside the code page fails with its line and position, that such a character in a comment does not, and that an unmarked file still reaches the derived file byte for byte.

@@ -435,6 +435,25 @@
   piece.textSize = static_cast<size_t>(out - outBegin);
 }
 
+// The length of the UTF-8 byte-order mark that `bytes` begin with, 0 when they begin with none.
+size_t byteOrderMarkLength(const unsigned char* bytes, size_t size) {
+  return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+}
+
+// Brings the text of a language file that begins with a byte-order mark, and so is UTF-8,
+// into the code page: the mark is dropped, and a character the code page lacks becomes the
+// placeholder. Any other text is in the code page already and stays as it is. Whether the
+// text was converted.
+bool languageTextToCodePage(const CodePage& codePage, std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t mark = byteOrderMarkLength(bytes, text.size());
+  if (mark == 0) return false;
+  PieceResult piece;
+  transcodePiece(bytes + mark, text.size() - mark, 0, codePage, false, 0, piece);
+  text.assign(piece.text.get(), piece.textSize);
+  return true;
+}
+
 // The first offset from `at` (up to `end`) that is not inside a sequence begun before it:
 // past at most three continuation bytes.
 size_t sequenceBoundary(const unsigned char* bytes, size_t at, size_t end) {
@@ -474,12 +493,8 @@
   // in order; their source pages are given back once transcoded: memory stays the ring
   // whatever the size.
   const unsigned char* const bytes = file.data;
-  size_t first = 0;
-  bool nonAscii = false;
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    first = 3;  // the byte-order mark is no part of the text
-    nonAscii = true;
-  }
+  const size_t first = byteOrderMarkLength(bytes, size);  // the mark is no part of the text
+  bool nonAscii = first > 0;
   const size_t pieceCount = size > first ? (size - first + kReadBlock - 1) / kReadBlock : 0;
   auto pieceStart = [&](size_t k) {
     if (k == 0) return first;
@@ -678,7 +693,21 @@
     error = "cannot read language file " + *languageFile;
     return false;
   }
+  const bool converted = languageTextToCodePage(*codePage_, original);
   LanguageAlphabets alphabets = readLanguageAlphabets(original);
+  if (converted && alphabets.fromFile) {
+    // A letter the code page lacks would make the placeholder a letter and the other case of it.
+    const char missing = static_cast<char>(codePage_->placeholder());
+    const size_t inUpper = alphabets.upper.find(missing);
+    const bool upperLine = inUpper != std::string::npos;
+    const size_t at = upperLine ? inUpper : alphabets.lower.find(missing);
+    if (at != std::string::npos) {
+      error = "language file " + *languageFile + ": character " + std::to_string(at + 1) +
+              " of the " + (upperLine ? "UPPERCASE" : "LOWERCASE") +
+              " line is not in code page " + codePage_->name();
+      return false;
+    }
+  }
   bool letter[256] = {};
   for (unsigned char c : alphabets.upper) letter[c] = true;
   for (unsigned char c : alphabets.lower) letter[c] = true;
@@ -725,7 +754,10 @@
   // nothing from the file itself.
   std::string original;
   if (const std::string* languageFile = findParam(task.sourceParams, "LanguageFile"))
-    if (readWholeFile(*languageFile, original)) derived += original;
+    if (readWholeFile(*languageFile, original)) {
+      languageTextToCodePage(*codePage_, original);
+      derived += original;
+    }
   ScratchWriter out(readerLanguagePath_);
   out.write(derived.data(), derived.size());
   return out.finish(error);
